The canary end-to-end test recognises a secret only when it is spelled out literally in the contents of a file or another captured text. If the program wrote the session key, the proxy password or the member token in hex or base64, or used one as a file or folder name, the test would still pass. The scan and the checks on what each fake receives should recognise those forms as well, and a failure should name the form and the place. The search itself needs tests with known values, because a blind search looks exactly like a clean program.

The scan at the end of the canary test gathers the journal, the notices, the answers, the events, the output and the files under the temporary folder, and then runs `text.find(secret)` on each of them. That finds a secret only when its characters stand there unchanged. The promise behind the test is that the secrets do not show up at all, so the search is narrower than what it stands for.

The forms worth covering are the ones that ordinary code produces without intending to hide anything. Credentials are joined with a colon and turned into base64 for a header, and bytes are dumped in hex when somebody logs a buffer. Both can be turned back into the secret immediately, yet the literal search passes over them.

The loop over files has a second gap. It reads the contents of each regular file and uses the relative path only as a label for the failure message. A cache folder or a log file named after a key would therefore go unnoticed, because the path is never searched as a text.

The checks on the fakes have the same limit. The marketplace and server loops call `text.find` for the literal password or token. The proxy loop only compares the whole username with the session key, so it notices neither a key inside a longer username, nor one in the password or the host, nor the member token anywhere.

I want one search that serves all of these places. The inner part of the scan becomes `find_secrets`, which takes named texts and named secrets and returns one line per find. The scan passes it everything it collected, and `expect_free_of` passes it a single text from a fake. If the forms lived only in the scan, the two halves of the test would disagree about what counts as a secret being present.

Hex is simple: each byte becomes two digits, and I look for the lower-case and the upper-case spelling. I do not lower-case the captured text instead, because that would also change what the literal and base64 searches see. Mixed-case hex stays out, since no ordinary formatter writes it.

Base64 needs more care, because its digits depend on where the secret starts within a group of three bytes. Encoding the secret alone and searching for the result would only catch a secret that starts on a group boundary. A user name and a colon in front shift it by an arbitrary amount, so all three alignments have to be tried.

For each alignment, `base64_core` keeps only the digits whose six bits come entirely from the secret. The digits at either edge mix in bits of neighbouring bytes or padding and cannot be predicted. With `offset` bytes in front, the first usable digit is number `(offset * 8 + 5) / 6`, which gives 0, 2 and 3 for the offsets 0, 1 and 2. The loop stops at the last digit that fits fully.

The word `foobar` makes this concrete. On its own it encodes to `Zm9vYmFy`, and all eight digits belong to it. With one byte in front, `xfoobar` encodes to `eGZvb2Jhcg==`, and the stable part is `Zvb2Jhc`. With two bytes in front, `xyfoobar` gives `eHlmb29iYXI=`, with `mb29iYX` as the stable part. The present search for `foobar` returns `npos` on all three texts and reports nothing, whereas the new one reports a base64 find for each.

I considered percent-encoding, JSON escapes and the URL-safe base64 alphabet, and none of them needs a form of its own. The secrets consist of letters and digits, which the first two leave as they are. In base64 such characters never produce the two digits on which the alphabets differ. I state this next to `written_forms`, because it stops being true if somebody picks a canary with punctuation.

The file walk becomes `file_texts`, which takes a root folder, so that it can be tested without starting the program. It collects the path of every entry, folders included, as one more text called `file names`. I use `lexically_relative` there because the name of the entry itself is what matters; `fs::relative` would resolve a symbolic link and report its target instead.

The wording of a literal find has to stay the same, since the journal test looks for exactly `the session key in journal`. A literal form therefore adds no words, while the others put `in hex` or `in base64` after the name of the secret. For the fakes, the failure still prints the text that was searched, so a broken run remains as easy to diagnose as it is now.

The new tests should not derive their expected values from the helpers they check. One uses the fixed encodings of `foobar` above, both hex spellings, and a line with only fragments that must not match. Another builds a small folder with a hex copy in a nested file and an empty file inside a folder called `foobar`, and expects exactly two finds, in order. Neither needs the fakes or the program.

The journal test gets a planted file as well, which shows that the full scan really passes the folder on to the search. `call` keeps each answer for the scan, so the echoed key should turn up under `answers` too, and I expect that alongside the journal. The wider search can only report more than before; the main test should still come out clean as long as the program writes no encoded copy, which I take to be so because its credentials are kept in memory.

@@ -1,8 +1,9 @@
 // Secrets stay where they belong, end to end: the real program, driven through sign-in,
 // proxy save, an account switch, the server sync, an update check and a team join, is
 // given recognisable secrets (the session key, the proxy password, the member token) and
-// none of them may show up in its output, its events, its journal and notices, its
-// answers or its files; each may reach only the fake it is meant for.
+// none of them may show up, plain, in hex or in base64, in its output, its events, its
+// journal and notices, its answers, its files or their names; each may reach only the fake
+// it is meant for.
 #include <thread>
 
 #include "desktop/bridge/tests/browser_fixture.hpp"
@@ -33,6 +34,85 @@
     std::string text = request.method + " " + request.target + "\n";
     for (const auto& [name, value] : request.headers) text += name + ": " + value + "\n";
     return text + request.body;
+}
+
+// A text under the name a failure gives it: a place to search, or a secret.
+using NamedText = std::pair<std::string, std::string>;
+using NamedTexts = std::vector<NamedText>;
+
+std::string hex_text(std::string_view bytes, std::string_view digits = "0123456789abcdef") {
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// The base64 digits that depend on the secret alone when `offset` bytes stand before it in
+// its group of three; the digits at the edges also carry bits of the neighbours.
+std::string base64_core(std::string_view secret, std::size_t offset) {
+    constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string bytes = std::string(offset, '\0') + std::string(secret);
+    std::string core;
+    for (std::size_t bit = (offset * 8 + 5) / 6 * 6; bit + 6 <= bytes.size() * 8; bit += 6) {
+        const unsigned high = static_cast<unsigned char>(bytes[bit / 8]);
+        const unsigned low = static_cast<unsigned char>(bytes[bit / 8 + 1]);
+        core += digits[((high << 8 | low) >> (10 - bit % 8)) & 63];
+    }
+    return core;
+}
+
+// The ways a secret may be written, each with the words a failure adds for it. The secrets
+// are letters and digits only: percent-encoding and JSON leave them as they are, and both
+// base64 alphabets write them the same.
+NamedTexts written_forms(std::string_view secret) {
+    return {
+        {"", std::string(secret)},
+        {" in hex", hex_text(secret)},
+        {" in hex", hex_text(secret, "0123456789ABCDEF")},
+        {" in base64", base64_core(secret, 0)},
+        {" in base64", base64_core(secret, 1)},
+        {" in base64", base64_core(secret, 2)},
+    };
+}
+
+// One line for each secret, form and place it was found in; empty when nowhere.
+std::vector<std::string> find_secrets(const NamedTexts& places, const NamedTexts& secrets) {
+    std::vector<std::string> found;
+    for (const auto& [where, text] : places) {
+        for (const auto& [name, secret] : secrets) {
+            for (const auto& [form, written] : written_forms(secret)) {
+                if (text.find(written) != std::string::npos) {
+                    found.push_back(name + form + " in " + where);
+                }
+            }
+        }
+    }
+    return found;
+}
+
+void expect_free_of(const NamedTexts& secrets, const std::string& place,
+                    const std::string& text) {
+    const std::vector<std::string> found = find_secrets({{place, text}}, secrets);
+    EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found) << ": " << text;
+}
+
+// The contents of every file under `root`, then the names of all files and folders there.
+NamedTexts file_texts(const std::filesystem::path& root) {
+    NamedTexts texts;
+    std::string names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        names += name + "\n";
+        if (entry.is_regular_file()) {
+            texts.emplace_back("file " + name, testing::read_file(entry.path()));
+        }
+    }
+    texts.emplace_back("file names", names);
+    return texts;
 }
 
 class CanaryEndToEnd : public BrowserFixture {
@@ -91,7 +171,7 @@
 
     // Where a secret was found that it must not be; empty when nowhere.
     std::vector<std::string> scan() {
-        std::vector<std::pair<std::string, std::string>> places;
+        NamedTexts places;
         places.emplace_back("journal", call("automation_journal").body);
         places.emplace_back("notices", call("notices_list").body);
         EXPECT_EQ(launcher_->terminate(), 0);
@@ -101,28 +181,13 @@
         recorders_.clear();
         places.emplace_back("events", events);
         places.emplace_back("output", launcher_output());
-        namespace fs = std::filesystem;
-        for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
-            if (entry.is_regular_file()) {
-                places.emplace_back("file " + fs::relative(entry.path(), dir_.path()).string(),
-                                    testing::read_file(entry.path()));
-            }
-        }
-        const std::string member_token = std::string(member_token_prefix) + "1";
-        const std::pair<std::string_view, std::string_view> secrets[] = {
-            {"the session key", session_key},
-            {"the proxy password", proxy_password},
-            {"the member token", member_token},
+        for (const auto& file : file_texts(dir_.path())) places.push_back(file);
+        const NamedTexts secrets = {
+            {"the session key", std::string(session_key)},
+            {"the proxy password", std::string(proxy_password)},
+            {"the member token", std::string(member_token_prefix) + "1"},
         };
-        std::vector<std::string> found;
-        for (const auto& [where, text] : places) {
-            for (const auto& [name, secret] : secrets) {
-                if (text.find(secret) != std::string::npos) {
-                    found.push_back(std::string(name) + " in " + where);
-                }
-            }
-        }
-        return found;
+        return find_secrets(places, secrets);
     }
 
     std::string launcher_output() { return launcher_->remaining_output(); }
@@ -165,12 +230,14 @@
 
     // Each secret reached its own fake, and only that one.
     const std::string member_token = server.member_tokens().at(0);
+    const NamedText key{"the session key", std::string(session_key)};
+    const NamedText password{"the proxy password", std::string(proxy_password)};
+    const NamedText token{"the member token", member_token};
     bool market_saw_key = false;
     for (const auto& request : market.log()) {
         market_saw_key = market_saw_key || request.cookie("golden_key") == session_key;
         const std::string text = request_text(request);
-        EXPECT_EQ(text.find(proxy_password), std::string::npos) << "the marketplace: " << text;
-        EXPECT_EQ(text.find(member_token), std::string::npos) << "the marketplace: " << text;
+        expect_free_of({password, token}, "the marketplace", text);
     }
     EXPECT_TRUE(market_saw_key);
     bool server_saw_member = false;
@@ -178,18 +245,51 @@
         server_saw_member =
             server_saw_member || request.header("authorization") == "Bearer " + member_token;
         const std::string text = request_text(request);
-        EXPECT_EQ(text.find(proxy_password), std::string::npos) << "the server: " << text;
+        expect_free_of({password}, "the server", text);
     }
     EXPECT_TRUE(server_saw_member);
     bool proxy_saw_password = false;
     for (const auto& attempt : socks.log()) {
         proxy_saw_password = proxy_saw_password || attempt.password == proxy_password;
-        EXPECT_NE(attempt.username, std::optional<std::string>(std::string(session_key)));
+        expect_free_of({key, token}, "the proxy",
+                       attempt.username.value_or("") + "\n" + attempt.password.value_or("") +
+                           "\n" + attempt.host);
     }
     EXPECT_TRUE(proxy_saw_password);
 }
 
-// The scan itself: a server that echoes the session key into the journal is caught.
+// The search itself, on encodings written out by hand.
+TEST(CanarySearch, FindsASecretInEveryForm) {
+    const NamedTexts places = {
+        {"line 1", "key=foobar;"},
+        {"line 2", "<666f6f626172>"},
+        {"line 3", "<666F6F626172>"},
+        {"line 4", "Zm9vYmFy"},      // "foobar"
+        {"line 5", "eGZvb2Jhcg=="},  // "xfoobar"
+        {"line 6", "eHlmb29iYXI="},  // "xyfoobar"
+        {"line 7", "foo bar 666f6f Zm9v"},
+    };
+    const NamedTexts secrets = {{"the word", "foobar"}};
+    const std::vector<std::string> expected = {
+        "the word in line 1",           "the word in hex in line 2",
+        "the word in hex in line 3",    "the word in base64 in line 4",
+        "the word in base64 in line 5", "the word in base64 in line 6",
+    };
+    EXPECT_EQ(find_secrets(places, secrets), expected);
+}
+
+TEST(CanarySearch, LooksIntoFilesAndTheirNames) {
+    const testing::TempDir dir;
+    testing::write_file(dir.path() / "deep" / "down.log", "bytes 666f6f626172");
+    testing::write_file(dir.path() / "foobar" / "empty.txt", "");
+    const NamedTexts secrets = {{"the word", "foobar"}};
+    const std::vector<std::string> expected = {"the word in hex in file deep/down.log",
+                                               "the word in file names"};
+    EXPECT_EQ(find_secrets(file_texts(dir.path()), secrets), expected);
+}
+
+// The whole scan: a server that echoes the session key into the journal is caught, and so
+// is a file that holds the key in hex.
 TEST_F(CanaryEndToEnd, AKeyEchoedIntoTheJournalIsFound) {
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch())
@@ -206,9 +306,14 @@
     ASSERT_TRUE(eventually([&] { return server.count("GET", "/api/v1/cloud/overview") > 0; }));
     ASSERT_TRUE(eventually(
         [&] { return call("automation_journal").body.find(session_key) != std::string::npos; }));
+    testing::write_file(dir_.path() / "planted" / "trace.log", hex_text(session_key));
     const std::vector<std::string> found = scan();
-    EXPECT_NE(std::find(found.begin(), found.end(), "the session key in journal"), found.end())
-        << ::testing::PrintToString(found);
+    for (const std::string_view line :
+         {"the session key in journal", "the session key in answers",
+          "the session key in hex in file planted/trace.log"}) {
+        EXPECT_NE(std::find(found.begin(), found.end(), line), found.end())
+            << line << " is not among " << ::testing::PrintToString(found);
+    }
 }
 
 }  // namespace
